expectWritten shows that a change to a parsed card reaches the output only for the text writer. The UTF-8 writer is not called there, so it could go on writing the lines a card was read from after a mutator has run, and these checks would still pass. Every change driven through expectWritten should be held to the same standard in UTF-8 output, in versions 2, 3 and 4.

expectWritten parses two equal cards, writes both in version 3, applies the change to one of them, and then compares written with writtenAfresh for versions 2, 3 and 4. All of those calls produce UTF-16 text. The helper writtenUtf8, which calls generateUtf8, stands directly below expectWritten and is not used by it. The opening comment says that expectAfresh covers both the text and the UTF-8 writers, but it makes no such claim for expectWritten. VCard declares generate and generateUtf8 as separate functions, and an unchanged card may be written from its original lines. Each of the two probably has to decide for itself whether those lines are still valid, so a correct answer from one says little about the other.

Take a change that sets the text of FN from Ann to x. If generateUtf8 ignored the change and still wrote the old lines, its output in version 3 would contain FN:Ann. Under the present lines expectWritten passes, because it only looks at the text output, which contains FN:x. Under the new lines the expected string is "before" followed by the UTF-8 form of the freshly written text with FN:x, so the stale output fails the comparison. With a correct writer both strings contain FN:x and the check passes.

I put the check into expectWritten instead of adding separate UTF-8 tests, because every mutator that goes through the helper is then covered without repeating any of the lambdas. writtenUtf8 has to be declared before its first use, so I move it above expectWritten with its statements unchanged. A forward declaration would also compile, but it would state the signature twice for no benefit. The result of writtenAfresh goes into a local constant, since both comparisons in the loop need it.

The order of the calls matters. The point of the helper is that the card has already been written when it changes, so the changed copy should also go through the UTF-8 writer once before change runs. I therefore compare the two copies through writtenUtf8 in version 3 next to the existing text comparison. Both results start with "before", so that prefix does not affect the equality. After the change, the prefix also shows that generateUtf8 still appends to the string it is given.

I keep EXPECT_NE on the text output alone. Once the text equals expected and differs from the unchanged card, a UTF-8 result that equals the encoding of expected differs as well, as long as no lone surrogates are involved, because those all become U+FFFD. None of the existing checks is dropped or loosened. The opening comment and the comments in expectWritten should say that both writers are meant, so that a reader does not take the helper for a check of text output only.

@@ -4,9 +4,9 @@
  * very long lines and a lone surrogate. expectAfresh runs that comparison over several versions,
  * for both the text and the UTF-8 writers. expectWritten parses two identical copies, writes one
  * and then changes it. It demands that the change shows in the output and that the output still
- * matches writtenAfresh. The remaining tests drive mutators of lists, properties, parameters and
- * the value kinds through expectWritten. The last test shares property and parameter objects
- * between cards.
+ * matches writtenAfresh, for both writers as well. The remaining tests drive mutators of lists,
+ * properties, parameters and the value kinds through expectWritten. The last test shares property
+ * and parameter objects between cards.
  */
 #include "cardwright/cardwright.h"
 #include "support/address_book.h"
@@ -52,31 +52,34 @@
   return value;
 }
 
-/// Expects that the change is written in each version, though the card was written before.
+std::string writtenUtf8(const VCard& card, VersionCode version) {
+  DateFormatter formatter;
+  // A non-empty start lets the checks below prove that generateUtf8 appends to what output holds
+  // instead of replacing it.
+  std::string output = "before";
+  card.generateUtf8(output, version, &formatter);
+  return output;
+}
+
+/// Expects that both writers write the change in each version, though each wrote the card before.
 void expectWritten(const std::function<void(VCard&)>& change) {
   const auto unchanged = card();
   const auto changed = card();
   // Both copies come from the same text, so they must write alike; this also writes the changed
-  // copy once before its change is made.
+  // copy once with each writer before its change is made.
   EXPECT_EQ(written(*changed, 3), written(*unchanged, 3));
+  EXPECT_EQ(writtenUtf8(*changed, 3), writtenUtf8(*unchanged, 3));
   change(*changed);
   for (const VersionCode version : {2, 3, 4}) {
-    // After the change the ordinary writer must agree with writtenAfresh, so nothing from the
-    // earlier write may survive into the output.
-    EXPECT_EQ(written(*changed, version), writtenAfresh(*changed, version));
+    // After the change both ordinary writers must agree with writtenAfresh, so nothing from the
+    // earlier writes may survive into the output.
+    const Text expected = writtenAfresh(*changed, version);
+    EXPECT_EQ(written(*changed, version), expected);
+    EXPECT_EQ(writtenUtf8(*changed, version), "before" + utf8FromText(expected));
     // The change must show in each of versions 2 to 4, not only in version 3, the one written
     // before the change.
     EXPECT_NE(written(*changed, version), written(*unchanged, version));
   }
-}
-
-std::string writtenUtf8(const VCard& card, VersionCode version) {
-  DateFormatter formatter;
-  // A non-empty start lets the check below prove that generateUtf8 appends to what output holds
-  // instead of replacing it.
-  std::string output = "before";
-  card.generateUtf8(output, version, &formatter);
-  return output;
 }
 
 void expectAfresh(const VCardList& cards) {
